Several checks in the worker thread tests can pass, or corrupt memory, when the behaviour they cover is broken. The hooks test proves nothing about workers if the caller happens to run all the pieces. The exception test does not notice a call that throws while another piece is still running. The one-thread test does not check which thread runs the two pieces of `RunBoth`. A range past the end of the nested loops can write outside the counters. Make these faults show up as failures, and make it visible when no worker took part in the hooks test.

The weakness shared by these tests is that a green result says less than it appears to. The hooks test is the clearest case. It compares `platform.yields`, `platform.progress.size()` and `platform.messages.size()` with `callerPieces`, so a worker's call that gets through makes a recorder larger than the count. That reasoning needs at least one piece to run on a worker. The present lines never record whether one did.

Suppose the caller runs all the pieces because the workers wake up late or the machine has a single core. If that makes 64 pieces, `callerPieces` is 64 and each recorder holds 64, so the comparisons hold. They would hold just as well if the hooks let workers through, because no worker called them. With a `workerPieces` count beside `callerPieces`, the same run gives 64 and 0, and the 0 shows that the interesting case was missed.

I do not want to turn that 0 directly into a failure. `SetWorkerThreads(4)` sets how many threads may take part, but it does not promise that the scheduler gives a worker a piece within one short loop. I therefore turn the loop body into a named lambda and run the loop again until a worker has had a piece, at most ten times. The counters and the recorders both accumulate over the rounds, so the existing comparisons stay exact. Reading `workerPieces` between rounds needs no lock, since `ParallelFor` returns only after its pieces are done.

If no worker takes part in any of the ten rounds, the test ends in `GTEST_SKIP` with a short reason. The skip comes after the existing checks, so they still run and can still fail. A hard assertion would make the test depend on machine load, while a silent pass is the problem I am trying to remove. The cost on a machine without a spare core is bounded: ten rounds of at most 64 pieces, each sleeping 2 milliseconds, come to about 1.3 seconds of sleep.

The exception test has a similar gap. It passes `[] {}` as the piece that does not throw, so it can see only that `std::bad_alloc` arrives. The header of the worker threads promises more: the exception reaches the caller after the other piece has finished or been cancelled. This matters because pieces usually hold references to the caller's locals, and a caller that unwinds too early leaves them writing to dead stack memory. An empty piece has nothing that could reveal this.

I replace the empty piece with one that increments `started`, sleeps 5 milliseconds and then increments `ended`. After each throwing call the two counts must be equal. Take two threads, with the second piece throwing while the first is asleep. If `RunBoth` returned at once, the present lines would still pass, whereas the new check would read 1 for `started` and 0 for `ended`. A correct call waits, and both are 1. I do not require that the other piece ran at all, because cancellation may rightly keep it from starting, and then both counts are equal anyway.

The same piece fits the `ParallelFor` case: a range that does not begin at 0 runs it, while the range beginning at 0 still throws. The lambda keeps its condition, so with one thread the single range throws immediately. With more threads, some ranges may be asleep when the exception is thrown, which is the situation worth covering. The pause is short because a loop of 100 items with a grain of 1 could run a number of ranges before cancellation takes effect.

In the one-thread test, the body given to `ParallelFor` compares its thread with `caller`, but the two pieces of `RunBoth` only append to `order`. If `RunBoth` handed the pieces to another thread one after the other, `order` would still be 1, 2 and nothing would be reported. A small lambda that checks the thread and `OnWorkerThread` before it appends closes this, and it names the piece in the failure message. The order of the pieces is recorded as before.

In the nested loop test, the second body writes to `hits[2500 + i]`. A range of 2496 to 2504 would reach `hits[5003]`, beyond the 5000 counters, so a wrong range would corrupt memory instead of failing an assertion. In the first body, the same range would spill into the counters of the second. I put an `ASSERT_LE` on `end` ahead of each loop. It returns from the lambda before any write, so the bad range is reported and its items also stay uncounted. I prefer this to `hits.at`, which would not notice the spill from the first body into the second.

All of these expectations follow from what the worker thread functions already promise, so a correct implementation should satisfy them without any change. I leave the hook calls outside the lock, since overlapping calls from different threads are part of what that test is meant to exercise.

@@ -48,7 +48,12 @@
     std::vector<int> order;
     // The plain vectors here need no lock only because one thread runs it all; with more threads
     // these push_back calls could race.
-    bigint::RunBoth([&] { order.push_back(1); }, [&] { order.push_back(2); });
+    const auto note = [&](int piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << piece;
+        EXPECT_FALSE(bigint::OnWorkerThread()) << "piece " << piece;
+        order.push_back(piece);
+    };
+    bigint::RunBoth([&] { note(1); }, [&] { note(2); });
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     bigint::ParallelFor(1000, 10, [&](std::size_t begin, std::size_t end) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -70,11 +75,15 @@
         bigint::RunBoth(
             [&] {
                 bigint::ParallelFor(2500, 16, [&](std::size_t begin, std::size_t end) {
+                    // A range past the loop's end would count in the other piece's half.
+                    ASSERT_LE(end, std::size_t{2500});
                     for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
                 });
             },
             [&] {
                 bigint::ParallelFor(2500, 16, [&](std::size_t begin, std::size_t end) {
+                    // Here it would write outside hits, so it must be caught before the loop.
+                    ASSERT_LE(end, std::size_t{2500});
                     for (std::size_t i = begin; i < end; ++i) hits[2500 + i].fetch_add(1);
                 });
             });
@@ -85,15 +94,29 @@
 TEST_F(WorkerThreadsTest, AnExceptionInEitherPieceReachesTheCaller) {
     for (int threads : {1, 2, 7}) {
         bigint::SetWorkerThreads(threads);
-        EXPECT_THROW(bigint::RunBoth([] {}, [] { throw std::bad_alloc(); }), std::bad_alloc);
-        EXPECT_THROW(bigint::RunBoth([] { throw std::bad_alloc(); }, [] {}), std::bad_alloc);
+        // The work that does not throw notes its start and, after a pause, its end. The exception
+        // may keep it from starting, but whatever has started must have ended by the time the
+        // exception reaches the caller.
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        const auto slow = [&] {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        };
+        EXPECT_THROW(bigint::RunBoth(slow, [] { throw std::bad_alloc(); }), std::bad_alloc);
+        EXPECT_EQ(ended.load(), started.load()) << "second piece threw, threads " << threads;
+        EXPECT_THROW(bigint::RunBoth([] { throw std::bad_alloc(); }, slow), std::bad_alloc);
+        EXPECT_EQ(ended.load(), started.load()) << "first piece threw, threads " << threads;
         EXPECT_THROW(bigint::ParallelFor(100, 1,
-                                         [](std::size_t begin, std::size_t) {
+                                         [&](std::size_t begin, std::size_t) {
                                              // Some range starts at 0 however the loop is cut, so
                                              // exactly one piece throws at each thread count.
                                              if (begin == 0) throw std::bad_alloc();
+                                             slow();
                                          }),
                      std::bad_alloc);
+        EXPECT_EQ(ended.load(), started.load()) << "a range threw, threads " << threads;
         // The threads are still usable afterwards.
         std::atomic<int> done{0};
         bigint::RunBoth([&] { ++done; }, [&] { ++done; });
@@ -106,7 +129,8 @@
     const auto caller = std::this_thread::get_id();
     std::mutex seen;
     int callerPieces = 0;
-    bigint::ParallelFor(64, 1, [&](std::size_t, std::size_t) {
+    int workerPieces = 0;
+    const auto piece = [&](std::size_t, std::size_t) {
         // Each piece waits a little so that several threads take part.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The hooks are called before the lock is taken, so calls from different threads may
@@ -121,14 +145,22 @@
             ++callerPieces;
         } else {
             EXPECT_TRUE(bigint::OnWorkerThread());
+            ++workerPieces;
         }
-    });
+    };
+    // The caller may finish a loop alone before a worker wakes up, which would show nothing about
+    // calls from workers, so the loop is repeated until a worker has had a piece.
+    for (int round = 0; round < 10 && workerPieces == 0; ++round) {
+        bigint::ParallelFor(64, 1, piece);
+    }
     // Each piece calls each hook once. If the caller ran 16 of the pieces, the recorder must hold
     // 16 of each; a worker's call that got through would make it more.
     EXPECT_EQ(platform.yields, callerPieces);
     EXPECT_EQ(platform.progress.size(), static_cast<std::size_t>(callerPieces));
     EXPECT_EQ(platform.messages.size(), static_cast<std::size_t>(callerPieces));
     EXPECT_FALSE(bigint::OnWorkerThread());
+    // Without a worker the checks above hold trivially, so say so rather than pass.
+    if (workerPieces == 0) GTEST_SKIP() << "no worker thread took a piece";
 }
 
 }  // namespace
